The tests check GeneralNumberText and DiceText, which return strings. A design run instead puts its figures straight into the statblock's memory with WriteInt, WriteGeneralNumber and WriteDiceText, and no check here calls those directly. A writer that strays past the room it is given, or fails halfway through, could damage a statblock unnoticed. Please cover these writers: the text, staying inside the stated room, both the extended and the double form of general numbers, and failing before anything is written. IntText and a whole statblock line, including one that fails, should be covered too.

The number text checks in this file go through functions that return a std::string. The table loop calls GeneralNumberText, the dice loop calls DiceText, and the sweep at the end compares GeneralNumberText with ReferenceText. All of them judge the finished text and say nothing about the memory it was built in.

The run does not work that way. DesignRun::Line adds up a fixed room for each piece, asks the statblock for that much, and lets WriteInt, WriteGeneralNumber and WriteDiceText write in place. Those functions carry a contract that a returned string cannot show: how many bytes they may touch, and that WriteGeneralNumber and WriteDiceText throw before writing.

The room matters most for general numbers. The header sets aside 48 bytes because digits are copied in blocks that reach beyond the text itself. A stray block could therefore leave the visible text correct and still overwrite whatever follows the room. A comparison of strings would pass in that case, so the tests need to look at the bytes behind the room as well.

I put that into one helper, Written, which takes the room as a template argument. It fills a buffer of that room plus 16 guard bytes with a known character, calls the writer, and checks that the returned end lies within the room and that the guard is unchanged. Then it returns the text. Thin wrappers for integers, general numbers and dice pass kIntTextSize, kGeneralNumberTextSize and kDiceTextSize, so the tests use the same constants that Line uses.

An alternative is to test only through DesignRun::Line and read the statblock back. That would show the texts, but an overrun would land in spare capacity or be covered by the next piece, and it would stay invisible. Calling the writers directly on a guarded buffer finds the fault where it happens. One test through Line is still worthwhile, because it checks that the pieces join up.

WriteGeneralNumber has one overload for ext and one for double, and the double one may well have its own quick route. The existing table can serve both. Its values come out with the same fifteen digits after being stored as a double: 999999999999999.7_ext becomes 999999999999999.75 and still gives "1000000000000000", and 0.99999999999999999_ext becomes 1 and still gives "1". So each row can be checked three ways without a second table.

That makes the comment in the loop untrue, since it says the value is cast to double only for printing. The cast value now becomes an input of its own, so the comment has to explain why both overloads must agree on these rows. I also add the two ends of a double's range: the largest double gives "1.79769313486232E308", and the smallest normal one, negated and with a comma, gives "-2,2250738585072E-308". The second of these has a sign, a separator and a three-digit negative exponent together, which is a useful shape to hold against the guard.

The sweep needs more care than the table. Its values include products that are not exact doubles, so the reference for the double overload must be taken from the stored double and not from the ext value. Passing the stored value to ReferenceText does that, because a double converts exactly to ext. The header promises the text of the value itself, and this is the direct way to hold it to that. Both signs are checked, as for the ext values.

For integers, the lengths are what can go wrong. I take each power of ten from 1 to 10^17 with its two neighbours, in both signs, and add the two limits of std::int64_t. The loop stops at 10^17, so multiplying by ten never overflows, and the limits supply the nineteen-digit case. std::to_string is an independent reference for both IntText and WriteInt.

The lowest 64-bit value is the sharpest integer case. "-9223372036854775808" is a sign and nineteen digits, twenty characters, which is exactly kIntTextSize. A writer that used one byte more would change the guard, while a test of the returned text alone would accept it.

For dice, take 2.7. Under the present loop only DiceText(2.7) is compared with "3d-1". Under the new loop WriteDiceText is also given 24 bytes for the same value, must produce "3d-1", and must leave the sixteen bytes after them alone. The large count 9.2e18 goes through the writer too, since "9200000000000000000d" is about as long as a dice text gets.

Failures need a different check. WriteFailure fills a buffer, calls the writer, and on a DesignError compares the whole buffer with its initial state before it returns the message. By the header, NaN is the invalid operation and an infinity the overflow for general numbers, so I check both overloads with NaN and with an infinity, one of them negative. Dice of 9.3e18 do not fit 64 bits and give the invalid operation. If nothing is thrown, the helper returns "no error", which makes a readable mismatch.

The test through Line uses a comma as the separator and mixes every kind of piece: literals, dice, a double, an integer and an extended value. Then comes a line whose dice cannot be written. Line writes the label before the dice throw, but it calls EndLine only after all pieces are done, so nothing is kept. Writing "Malf: 17" afterwards and comparing the whole of Text() proves that the abandoned label leaves no trace between the two lines.

No new include is needed, because the run header already declares the writers, the room constants and DesignRun, and it passes on the statblock. I leave the text of negative zero alone, since nothing I know of the program states it. The engine itself does not change, and the existing expectations all stay, with the new ones beside them.

@@ -26,6 +26,50 @@
 // turn values into statblock text. The rounding and checked-math helpers throw DesignError with
 // fixed messages on invalid, overflowing or divide-by-zero operations. A final test compares
 // GeneralNumberText with a reference built from std::to_chars across thousands of values.
+//
+// A run writes its figures straight into the statblock with WriteInt, WriteGeneralNumber and
+// WriteDiceText. The helpers below call these writers on a buffer filled with a known character.
+constexpr char kUntouched = '?';
+
+// The text a writer puts into `Room` bytes. A statblock line sets no more than that aside for it,
+// so the bytes behind the room must come back untouched.
+template <std::size_t Room, typename Writer>
+std::string Written(Writer write) {
+  const std::string guard(16, kUntouched);
+  std::string buffer = std::string(Room, kUntouched) + guard;
+  char* const begin = buffer.data();
+  const auto size = static_cast<std::size_t>(write(begin) - begin);
+  EXPECT_LE(size, Room);
+  EXPECT_EQ(buffer.substr(Room), guard);
+  return buffer.substr(0, size);
+}
+std::string WrittenInt(std::int64_t value) {
+  return Written<kIntTextSize>([=](char* out) { return WriteInt(out, value); });
+}
+// `Value` is ext or double: WriteGeneralNumber has an overload for each.
+template <typename Value>
+std::string WrittenNumber(Value value, char dec) {
+  return Written<kGeneralNumberTextSize>(
+      [=](char* out) { return WriteGeneralNumber(out, value, dec); });
+}
+std::string WrittenDice(double dice) {
+  return Written<kDiceTextSize>([=](char* out) { return WriteDiceText(out, dice); });
+}
+
+// The message a writer fails with, which it must do before it writes anything.
+template <typename Writer>
+std::string WriteFailure(Writer write) {
+  const std::string before(kGeneralNumberTextSize, kUntouched);
+  std::string buffer = before;
+  try {
+    write(buffer.data());
+  } catch (const DesignError& e) {
+    EXPECT_EQ(buffer, before);
+    return e.what();
+  }
+  return "no error";
+}
+
 struct FloatCase {
   const char* text;
   char dec;
@@ -167,6 +211,23 @@
   EXPECT_EQ(IntOr("12", 1), 12);
 }
 
+TEST(IntText, EveryLengthInBothSigns) {
+  // The lowest value is the longest text, a sign and nineteen digits: it fills the writer's room.
+  std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  // The number of digits changes at the powers of ten.
+  for (std::int64_t power = 1; power <= 100000000000000000; power *= 10) {
+    for (std::int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  for (std::int64_t v : values) {
+    EXPECT_EQ(IntText(v), std::to_string(v));
+    EXPECT_EQ(WrittenInt(v), std::to_string(v));
+  }
+}
+
 struct TextCase {
   ext value;
   char dec;
@@ -218,10 +279,16 @@
       // The form follows the value, not its rounded digits.
       {9.999999999999999e-5_ext, '.', "1E-4"},
       {999999999999999.7_ext, '.', "1000000000000000"},
+      // The largest double and the smallest normal one.
+      {std::numeric_limits<double>::max(), '.', "1.79769313486232E308"},
+      {-std::numeric_limits<double>::min(), ',', "-2,2250738585072E-308"},
   };
   for (const auto& c : cases) {
-    // The value is cast to double only to print it when a case fails.
-    EXPECT_EQ(GeneralNumberText(c.value, c.dec), c.text) << static_cast<double>(c.value);
+    // No text here depends on the bits lost in a double, so both overloads of the writer give it.
+    const auto stored = static_cast<double>(c.value);
+    EXPECT_EQ(GeneralNumberText(c.value, c.dec), c.text) << stored;
+    EXPECT_EQ(WrittenNumber(c.value, c.dec), c.text) << stored;
+    EXPECT_EQ(WrittenNumber(stored, c.dec), c.text) << stored;
   }
 }
 
@@ -271,7 +338,10 @@
       {4.7, "5d-1"},
       {4.9, "5d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DiceText(c.dice), c.text) << c.dice;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DiceText(c.dice), c.text) << c.dice;
+    EXPECT_EQ(WrittenDice(c.dice), c.text) << c.dice;
+  }
 }
 
 TEST(DiceText, CountsBeyondSixtyFourBitsAreAnInvalidOperation) {
@@ -284,6 +354,34 @@
   } catch (const DesignError& e) {
     EXPECT_STREQ(e.what(), "Invalid floating point operation");
   }
+}
+
+TEST(Writers, FailBeforeWritingAnything) {
+  const std::string invalid = "Invalid floating point operation";
+  const std::string overflow = "Floating point overflow";
+  const double notANumber = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(WriteFailure([=](char* out) { WriteGeneralNumber(out, notANumber, '.'); }), invalid);
+  EXPECT_EQ(WriteFailure([=](char* out) { WriteGeneralNumber(out, ext(notANumber), '.'); }),
+            invalid);
+  EXPECT_EQ(WriteFailure([=](char* out) { WriteGeneralNumber(out, infinity, '.'); }), overflow);
+  EXPECT_EQ(WriteFailure([=](char* out) { WriteGeneralNumber(out, -ext(infinity), '.'); }),
+            overflow);
+  EXPECT_EQ(WrittenDice(9.2e18), "9200000000000000000d");
+  EXPECT_EQ(WriteFailure([](char* out) { WriteDiceText(out, 9.3e18); }), invalid);
+}
+
+TEST(Writers, ALineJoinsItsPiecesAndAFailedLineLeavesNoTrace) {
+  const DesignInput input{};
+  Statblock block;
+  DesignRun run{input, ',', {}, block};
+  run.Line("Damage: ", Dice{2.7}, ", ", Number{12.5}, " lb, ", 1000, " yd, ",
+           ExtNumber{2.0_ext / 3});
+  // The label is already written when the dice throw, but the line is never ended.
+  EXPECT_THROW(run.Line("Damage: ", Dice{9.3e18}), DesignError);
+  run.Line("Malf: ", 17);
+  EXPECT_EQ(block.size(), 2u);
+  EXPECT_EQ(block.Text(), "Damage: 3d-1, 12,5 lb, 1000 yd, 0,666666666666667\nMalf: 17\n");
 }
 
 TEST(Rounding, HalfToEvenTruncateHalve) {
@@ -422,6 +520,10 @@
     // digits.
     EXPECT_EQ(GeneralNumberText(x, '.'), ReferenceText(x)) << static_cast<double>(x);
     EXPECT_EQ(GeneralNumberText(-x, '.'), ReferenceText(-x)) << static_cast<double>(x);
+    // The overload for doubles writes the stored double, so the reference is taken from that too.
+    const auto stored = static_cast<double>(x);
+    EXPECT_EQ(WrittenNumber(stored, '.'), ReferenceText(stored)) << stored;
+    EXPECT_EQ(WrittenNumber(-stored, '.'), ReferenceText(-stored)) << stored;
   }
 }
 
